In a silhouette text table, every picture row needs its own line, even when several neighbouring rows have exactly the same spans, as in a straight trunk. Changing such a stretch means making the same correction on each of its lines, and one missed line leaves a notch. Let one line describe a run of equal rows by starting with FIRST-LAST, for example `12-15 t:40-47`. Rows must still come in order without gaps or repeats, and tables accepted today must read the same. When a run starts at the right row but its end is wrong, the error should state which ends are allowed.

Today a row line must start with a single integer. The head goes to `ParseInt` with the bounds 0 and `height - 1`, and the result must equal `expectedRow`, which is the number of rows already in `out.rows`. After the spans are checked, one `push_back` stores them. So one line always yields exactly one row, and a stretch of equal rows has to be written out as many times as it is high.

Take a table of width 6 and height 3 whose first line is `0 g:2-3` and whose second is `1-2 t:2-2`. Under the present lines the second line fails, because `1-2` is not an integer, and the message reads `expected row 1, found "1-2"` behind the path and line number. Under the new lines the head gives `first` 1 and `last` 2, `first` equals the expected row 1, and `count` becomes 2. The trunk span is stored for rows 1 and 2, and the table is complete with three rows.

I use FIRST-LAST with both ends inclusive because the spans in the same table already have that form. `ParseSpan` reads `g:0-4` as columns 0 to 4 inclusive, so an author needs to learn nothing new. A repeat count such as `12x4` would introduce a second notation and would force the author to work out where the run ends. A line meaning "same as above" would still cost one line per row.

Since the two notations are the same, the parsing should be shared too. `ParseSpan` currently finds the dash, parses the two numbers against `width - 1` and rejects `last < first`. I move that into `ParseRange`, which takes the text and an exclusive limit. `ParseSpan` passes it the word from position 2 and `width`; a row head is passed whole with `height`. Searching for the dash from position 2 of the word and searching from the start of the substring find the same character, so spans are accepted and refused exactly as before.

The head check becomes its own function, `ParseRowHead`, with parameters much like those of `ParseTierEnds`: the path, the line, the height, an output and the error. It now has two forms to recognise and two messages to choose between, which would crowd the loop in `ReadSilhouette`. It reports the number of rows the line covers, because that is all the loop needs once the start is known to be right.

The order rule must not weaken. A run is accepted only if its `first` equals the expected row, just like a single number. With rows 0 and 1 stored, `2` and `2-5` are fine if the picture is high enough, while `1-3` repeats row 1 and `3-4` leaves row 2 out, and both are refused. Because `last` is below `height` and the run begins at the current count, a run can never push the row count past the height.

Tables that are valid today keep their meaning. A plain integer is still tried first and gives a count of 1. A head with a dash never passed `ParseInt` with a lower bound of 0, whether as a negative number or as two numbers, so no accepted line changes its result. `1-1` becomes valid and means the same as `1`, which seems harmless and matches a span such as `t:2-2`.

Error texts need some care. If the head is `1-3` in the table of height 3 and row 1 is due, saying only `expected row 1` would mislead, since the run does start at row 1. For a head beginning with the expected number and a dash, the message therefore becomes `row 1, or a run 1-LAST with 1 <= LAST < 3`. The same text answers `1-0` and `1-x`. A wrong start or a head that is no number at all keeps the plain `row 1`.

There is one corner in that message. When all rows are already stored, the expected row equals the height, and for a height of 3 the longer text would offer a LAST with 3 <= LAST < 3, which cannot exist. The longer form is therefore used only while `expectedRow < height`; an extra `3-4` still gets `expected row 3`, as it does now.

The storing step inserts `count` copies of the finished span list at the end of `out.rows`. I prefer real copies to storing the run itself, because `Silhouette` promises one entry per row and the painter works from that struct. This way the painter needs no change. The insertion still comes after every span on the line has been checked, so a bad span in a run line stores none of its rows.

A test should pin down that a table with a run gives the same rows as the same table written out line by line, including a run that ends on the last row. It should also cover a run that starts too early, one that starts too late, one whose end is below its start and one that reaches the height, with the longer message checked for the last two. A run as the very first line, such as `0-2`, is worth a case as well, because there the expected row comes from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into per-row spans and tier ends, checking each line as it comes and stopping
  * at the first error. The first word of a line decides its path: a tier list goes to
- * ParseTierEnds, anything else must be the next row, whose words go through ParseSpan. Tier lines
- * may stand anywhere, because the row expected next is simply the count of rows stored so far.
+ * ParseTierEnds, anything else goes to ParseRowHead and must be the next row, as 12, or a run of
+ * equal rows from there, as 12-15. The words after it go through ParseSpan. Tier lines may stand
+ * anywhere, because the row expected next is simply the count of rows stored so far.
  */
 #include "Silhouette.h"
 
@@ -14,15 +15,21 @@
 
 constexpr const char* kMaterials = "gtrfh";
 
+// Reads FIRST-LAST, both inclusive, with 0 <= FIRST <= LAST < `limit`. On failure `first` and
+// `last` mean nothing.
+bool ParseRange(const std::string& text, int limit, long& first, long& last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseInt(text.substr(0, dash), 0, limit - 1, first)) return false;
+    if (!ParseInt(text.substr(dash + 1), 0, limit - 1, last)) return false;
+    return first <= last;
+}
+
 // The shortest word that can pass is g:0-0, five characters. `span` is written only on success.
 bool ParseSpan(const std::string& word, int width, SilhouetteSpan& span) {
     if (word.size() < 5 || word[1] != ':' || !std::strchr(kMaterials, word[0])) return false;
-    size_t dash = word.find('-', 2);
-    if (dash == std::string::npos) return false;
     long first, last;
-    if (!ParseInt(word.substr(2, dash - 2), 0, width - 1, first)) return false;
-    if (!ParseInt(word.substr(dash + 1), 0, width - 1, last)) return false;
-    if (last < first) return false;
+    if (!ParseRange(word.substr(2), width, first, last)) return false;
     span = SilhouetteSpan{int(first), int(last), word[0]};
     return true;
 }
@@ -44,6 +51,28 @@
     return true;
 }
 
+// Reads the head of a row line: N for one row, FIRST-LAST for a run of rows with the same spans.
+// `count` is the number of rows the line describes, written only on success.
+bool ParseRowHead(const std::string& path, const SourceLine& line, int height, long expectedRow, size_t& count,
+                  std::string& error) {
+    const std::string& head = line.words[0];
+    long first = 0, last = 0;
+    const bool single = ParseInt(head, 0, height - 1, first);
+    if (single) last = first;
+    // Catches gaps, repeats and disorder alike: after rows 0 and 1 only 2 or a run from 2 is accepted.
+    if ((single || ParseRange(head, height, first, last)) && first == expectedRow) {
+        count = size_t(last - first + 1);
+        return true;
+    }
+    const std::string start = std::to_string(expectedRow);
+    std::string expected = "row " + start;
+    // A run that starts at the right row is wrong in its end, so say which ends are allowed.
+    if (expectedRow < height && head.compare(0, start.size() + 1, start + "-") == 0)
+        expected += ", or a run " + start + "-LAST with " + start + " <= LAST < " + std::to_string(height);
+    error = SourceError(path, line.number, expected, "\"" + head + "\"");
+    return false;
+}
+
 } // namespace
 
 bool ReadSilhouette(const std::string& path, int width, int height, Silhouette& out, std::string& error) {
@@ -60,13 +89,8 @@
                 return false;
             continue;
         }
-        long row;
-        const long expectedRow = long(out.rows.size());
-        // Catches gaps, repeats and disorder alike: after rows 0 and 1 only 2 is accepted.
-        if (!ParseInt(head, 0, height - 1, row) || row != expectedRow) {
-            error = SourceError(path, line.number, "row " + std::to_string(expectedRow), "\"" + head + "\"");
-            return false;
-        }
+        size_t count;
+        if (!ParseRowHead(path, line, height, long(out.rows.size()), count, error)) return false;
         std::vector<SilhouetteSpan> spans;
         for (size_t i = 1; i < line.words.size(); ++i) {
             SilhouetteSpan span;
@@ -88,7 +112,8 @@
             error = SourceError(path, line.number, "at least one span", "none");
             return false;
         }
-        out.rows.push_back(std::move(spans));
+        // Every row of a run gets its own copy, so `rows` keeps one entry per picture row.
+        out.rows.insert(out.rows.end(), count, spans);
     }
     // The loop sees wrong row numbers but not missing last rows, which show only in the count.
     if (int(out.rows.size()) != height) {
